In the keel-mdb tool's usage and failure test, the expected error lines for a bad key, a file that cannot be opened, an input and output that are the same file, and a file without seeks are spelled out row by row. The same wording is repeated, sometimes split across two string literals, so the file name or key that matters is hard to pick out, and a reworded message means several matching corrections. Please have the wording of these four messages stated once each, with the same commands, statuses and exact expected text as today.

The table of failure cases pairs a command with the status and the error line that the tool should give. For four kinds of failure the error line is written out again in each row. The sentence about a decimal 32-bit number appears three times, the one about an absent file twice, and the one about the same file twice. Only the key, the file names or the reason differ between rows of one kind, and those are the parts a reader wants to see.

The same-file rows are the most awkward. Their message is split into two adjacent literals, one ending in "writing would " and the next holding "destroy the input\n". A search for the full sentence therefore finds neither row. The non-seekable rows already share part of their text through the local constant `pipe`, but it holds only the middle of the sentence, so each row still adds the program name, the file, the reason and the newline around it. The name `pipe` also says little about the text it holds.

I want one small function per message, taking just the parts that vary: `BadKey` takes the key, `CantOpen` the file, `SameFile` the source and the output, and `NotSeekable` the file and the reason. They fit in the unnamed namespace beside the existing helpers, since they need nothing from the fixture. With `NotSeekable` in place, `pipe` has no purpose left and can go.

I considered more constants in the style of `pipe`, but the varying part sits in the middle of these messages. A constant would give either a fragment before and a fragment after the name, or concatenation in every row, which is the clutter I want to avoid. I also considered one general function that only prepends "keel-mdb: ". It would save a few characters and leave the repeated sentences where they are. Messages that occur in a single row, such as the one for message 99 or the one for /dev/full, gain nothing from a function and stay literal. `tooMany` takes no varying part and is already shared by its two rows.

The resulting strings have to be identical to the present ones. For `get src 1x` the row now expects `keel-mdb: bad key "1x": a decimal 32-bit number` followed by a newline, and `BadKey("1x")` builds the same characters from the prefix, the key and the rest. For `compile link ./src` the two literals join into `keel-mdb: link and ./src are the same file; writing would destroy the input` plus a newline, and `SameFile("link", "./src")` returns exactly that. The order of the arguments matters here: the source comes first and the output second, as in the command itself.

Newlines are the easiest thing to get wrong. Each present message ends in one, so each function must append it, and the reasons passed to `NotSeekable` must no longer carry their own. For `dump /dev/stdin` the reason becomes "the database is read on demand, with seeks", and the function adds the newline after it. That row also has a further field, `"echo 1:x | "`, which feeds the tool through a pipe, so it has to stay last, after the expected error.

The types need no other change. The rows for /dev/stdin and /dev/stdout already put a `std::string` expression in the error field, and `tooMany` is a `std::string` too, so a function returning `std::string` fits the same position.

The expectations must stay independent of the tool. The functions spell the wording out in the test and do not borrow it from the program, so a changed message in keel-mdb still fails its rows. A typing mistake inside one of the functions would also show up, because the text is compared with what the tool really writes. No new test is needed: the existing rows pin down the same commands, the same statuses and the same messages, and they should pass unchanged. What improves is that each row shows its command and its distinguishing name together, and a deliberate rewording of one of these four messages is made in one place.

@@ -37,6 +37,22 @@
     std::vector<Section> all;
     for (const auto& s : db.sections) all.emplace_back(s->name.GetString(), s->key, s->maxKey);
     return all;
+}
+
+// Error lines of the tool that several runs expect.
+std::string BadKey(const std::string& key) {
+    return "keel-mdb: bad key \"" + key + "\": a decimal 32-bit number\n";
+}
+std::string CantOpen(const std::string& file) {
+    return "keel-mdb: Can't open " + file + ": No such file or directory\n";
+}
+std::string SameFile(const std::string& source, const std::string& out) {
+    return "keel-mdb: " + source + " and " + out +
+           " are the same file; writing would destroy the input\n";
+}
+// `why` tells what the seeks are needed for.
+std::string NotSeekable(const std::string& file, const std::string& why) {
+    return "keel-mdb: " + file + ": not a seekable file (a pipe?); " + why + "\n";
 }
 
 } // namespace
@@ -141,7 +157,6 @@
     const std::string usage = "usage: keel-mdb compile SOURCE OUT.mdb\n";
     const std::string tooMany = "keel-mdb: too many records for the binary form: 32768 (at most "
                                 "32767)\n";
-    const std::string pipe = ": not a seekable file (a pipe?); ";
     const struct {
         std::string args;
         int status;
@@ -154,31 +169,23 @@
         {"--help", 0, usage, ""},
         {"-h", 0, usage, ""},
         {"--help src", 2, "", usage},
-        {"get src 1x", 2, "", "keel-mdb: bad key \"1x\": a decimal 32-bit number\n"},
-        {"get src 0x10", 2, "", "keel-mdb: bad key \"0x10\": a decimal 32-bit number\n"},
-        {"get src 2147483648", 2, "",
-         "keel-mdb: bad key \"2147483648\": a decimal 32-bit number\n"},
+        {"get src 1x", 2, "", BadKey("1x")},
+        {"get src 0x10", 2, "", BadKey("0x10")},
+        {"get src 2147483648", 2, "", BadKey("2147483648")},
         {"dump src extra", 2, "", usage},
         {"get src 99", 1, "", "keel-mdb: no message 99\n"},
         {"section src T", 1, "", "keel-mdb: no section \"T\"\n"},
         {"section src s", 0, "", ""},
-        {"get absent 1", 1, "", "keel-mdb: Can't open absent: No such file or directory\n"},
-        {"compile src no/x.mdb", 1, "",
-         "keel-mdb: Can't open no/x.mdb: No such file or directory\n"},
+        {"get absent 1", 1, "", CantOpen("absent")},
+        {"compile src no/x.mdb", 1, "", CantOpen("no/x.mdb")},
         {"save src /dev/full", 1, "", "keel-mdb: Can't close /dev/full: No space left on device\n"},
         {"compile many m.mdb", 1, "", tooMany},
         {"save many m.out", 1, "", tooMany},
-        {"save src src", 1, "",
-         "keel-mdb: src and src are the same file; writing would "
-         "destroy the input\n"},
-        {"compile link ./src", 1, "",
-         "keel-mdb: link and ./src are the same file; writing would "
-         "destroy the input\n"},
+        {"save src src", 1, "", SameFile("src", "src")},
+        {"compile link ./src", 1, "", SameFile("link", "./src")},
         {"dump /dev/stdin", 1, "",
-         "keel-mdb: /dev/stdin" + pipe + "the database is read on demand, with seeks\n",
-         "echo 1:x | "},
-        {"save src /dev/stdout", 1, "",
-         "keel-mdb: /dev/stdout" + pipe + "save writes with seeks\n"},
+         NotSeekable("/dev/stdin", "the database is read on demand, with seeks"), "echo 1:x | "},
+        {"save src /dev/stdout", 1, "", NotSeekable("/dev/stdout", "save writes with seeks")},
         {"dump src", 0, "sections (2):\n  \"\" key -1, base 0, numbers up to 1\n", ""},
         {"dump wrap", 0, "\"S\" key 2147483647, base -2147483648, numbers up to 0\n", ""},
     };
